A record condition is compared with its field character by character, so a condition that names the right value can still miss. The value "01" never matches a two-digit numeric field that holds 1, and "+5" or "2.5" against 2.50 fail too. Floating-point fields are not compared by their value at all. The records are then silently skipped or go to another type. A condition on a numeric field should hold when the numbers are equal, however the value is written. A condition on a text field should ignore trailing blanks on either side. Conditions that hold today on correctly read text and exact numbers must keep holding.

The record type is decided in matches, which decodes each condition's field into scratch_ and compares the result with c.value as a string. An Integer is turned into text by std::to_string, and anything else is represented by scratch_.text. The comment beside that code admits the consequence: the condition's value has to be written without leading zeros or a plus sign.

That is an awkward demand to make of a user. Record type codes in COBOL files are very often two-digit numeric fields, and the copybook shows them as 01, 02 and so on, so a user naturally writes "01". The decoder gives Integer 1, std::to_string gives "1", and "1" is not equal to "01". The condition fails, and if no other plan matches, decodeRecord sets skipped and returns. Nothing is added to problems, so a load can finish with no rows and no hint of the reason.

Decimals have the same weakness. The decoder's contract says that exact numbers which are not Integer come as Text written as a decimal number, such as "-1234.50". A condition of "-1234.5" names the same number but is a different string. Under the present comparison the user has to know the scale of the field and write out its trailing zeros.

Floating-point fields are worse. Their value has kind Real and lies in scratch_.real, but the comparison reads scratch_.text for every kind except Integer. Nothing in matches empties that text, and scratch_ is shared with readCounts. What a Real is compared with is therefore probably whatever an earlier field left behind, and certainly not its number.

Text fields have a smaller form of the same problem. FieldFormat has keepTrailingBlanks, and with it set a four-byte field holding A and three blanks presumably decodes to "A   ". A condition of "A" then fails because of a setting that is about how columns are loaded. COBOL itself compares alphanumeric operands of different lengths as if the shorter one were padded with blanks, so ignoring trailing blanks on both sides is what a user of these files expects.

The simplest repair would be to normalise the condition's value once, in the constructor, and keep the string comparison. I reject it for two reasons. The constructor receives const plans, and a normalised copy would need a new place in the class, which means a header change. Normalising only one side also does not help with decimals, because the field's own text carries trailing zeros. The comparison needs both sides in the same form.

Parsing both sides as double would be short, but it would be wrong for exact numbers. A packed field can hold more digits than a double represents, so two different keys could compare equal. The decoder avoids doubles for such values on purpose, and the condition test should not undo that. I therefore split a decimal number into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros, and compare those parts. They can be string_views into the existing text, so splitting copies no digits, which matters in code that runs for each record and each type tried.

With that form, "01", "+1" and "1.0" all become whole "1" with an empty fraction. For a numeric field holding 1, the present lines compare "1" with "01" and return false, while the new lines find equal parts and go on to the next condition. For a field decoded as "-1234.50" and a condition of "-1234.5", the present lines see two different strings; the new ones see a negative number with whole "1234" and fraction "5" on both sides.

Zero needs care. A signed field can yield "-0.00", or a user can write "-0", and stripping zeros leaves no digits on either side of the point. The negative flag has to be dropped in that case so that all zeros are equal. A value with no digits at all, such as "+" or ".", is not a number and must not be taken for zero, so the check for missing digits comes before the zeros are stripped.

For Real fields I read the condition's value as a double, in the classic locale so that a host with a decimal comma does not change the result. A four-byte IEEE field needs one more step: 0.1 stored in single precision and widened is not the double 0.1, so both sides are narrowed to float first. IBM hexadecimal singles reach beyond the range of float, and narrowing them could make different large numbers equal, so they are compared as doubles. The stream costs more than the decimal path, but only conditions on floating-point fields pay for it.

I keep what matches today. Two identical strings are accepted before any parsing, so a number text that the splitter does not understand still equals itself. Text keeps its leading blanks and its case; only trailing blanks are ignored. Character fields must never take the numeric path, because "01" and "1" in an alphanumeric field are different codes. The decoder uses kind Text both for characters and for decimals, so the field's FieldKind has to make that distinction.

A numeric field with bad bytes gives Null. I leave its comparison against scratch_.text as it is, but empty that text before each decodeField call, so that a leftover from another field can no longer satisfy a condition. An empty condition value can still match such a field if the decoder leaves the text alone.

One visible consequence concerns several record types. decodeRecord takes the first type whose conditions hold, and two plans with conditions "1" and "01" on the same numeric field now describe the same records. The earlier plan gets them, which fits the existing first-match rule, and I state that beside the search. The callers only run decoder.decode on a batch, so their calls do not change. Whether planLoad restricts or rewrites condition values still has to be checked, but a value it already brings to plain form compares the same as before.

Tests should pin a numeric field holding 1 against "01", "+1" and "2", a scaled field holding 2.50 against "2.5" and "2.05", and negative zero against "0". A digit string longer than a double's precision that differs only in its last digit must not match. An alphanumeric field holding 01 must still refuse "1", and a text field decoded with keepTrailingBlanks must accept the value without its blanks. A single-precision IEEE field holding 0.1 against "0.1" covers the Real path.

@@ -1,6 +1,7 @@
 /*
  * Turns each record of a batch into rows. A text line is first padded, then the record's type is
- * found by the plans' conditions and the counts of its variable tables are read. The type's table
+ * found by the plans' conditions, which compare numbers by value and text without its trailing
+ * blanks, and the counts of its variable tables are read. The type's table
  * tree is then walked, writing one row per table occurrence into the batch's reused pool, each
  * parent before its children. A column's value comes from the record's bytes, at an offset moved
  * back for the occurrences that are missing. Otherwise it is copied from the parent row, is the
@@ -13,8 +14,111 @@
 #include "load/CodePage.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vorq::load {
+
+namespace {
+
+// A number written in decimal, split so that equal numbers have equal parts: whole has no leading
+// zeros, fraction has no trailing ones, and zero is not negative. For example, "+007.50" has the
+// parts "7" and "5". The views point into the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+std::string_view withoutLeading(std::string_view text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailing(std::string_view text, char c) {
+    // When the text holds nothing but c, npos + 1 is 0 and nothing is left of it.
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal number that the text writes, with blanks around it allowed; none when it is not one.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    text = withoutLeading(withoutTrailing(text, ' '), ' ');
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    // Tested before the zeros go, so that "0" is a number and "+" or "." is none.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction))
+        return std::nullopt;
+    number.whole = withoutLeading(number.whole, '0');
+    number.fraction = withoutTrailing(number.fraction, '0');
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+// Whether an exact number of a field is the one wanted. The digits are compared, not doubles, so
+// that long numbers which differ only in their last digits stay different.
+bool sameNumber(std::string_view field, std::string_view wanted) {
+    if (field == wanted)
+        return true;
+    const std::optional<Decimal> number = readDecimal(field);
+    return number && number == readDecimal(wanted);
+}
+
+// Whether a floating-point field holds the number wanted, which may have an exponent.
+bool sameReal(const FieldFormat& format, double field, std::string_view wanted) {
+    std::istringstream in{std::string(withoutTrailing(wanted, ' '))};
+    // The decimal point is a point whatever the locale of the host.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // An IEEE single holds the float nearest to 0.1, not the double, so both sides are made
+    // floats. Hexadecimal singles reach beyond the range of float and stay doubles.
+    if (format.length == 4 && format.kind != FieldKind::HexFloat)
+        return static_cast<float>(field) == static_cast<float>(number);
+    return field == number;
+}
+
+bool holdsCharacters(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::National || kind == FieldKind::DoubleByte;
+}
+
+// Whether the value decoded from a condition's field is the one that the condition wants.
+bool meets(const Condition& condition, const FieldValue& value) {
+    switch (value.kind) {
+    case FieldValue::Kind::Integer:
+        return sameNumber(std::to_string(value.integer), condition.value);
+    case FieldValue::Kind::Real:
+        return sameReal(condition.format, value.real, condition.value);
+    case FieldValue::Kind::Text:
+        // Text is either characters or a number that is no Integer; the field's kind tells which.
+        // In characters "01" and "1" differ, and only trailing blanks do not count.
+        if (holdsCharacters(condition.format.kind))
+            return withoutTrailing(value.text, ' ') == withoutTrailing(condition.value, ' ');
+        return sameNumber(value.text, condition.value);
+    case FieldValue::Kind::Null:
+        break;
+    }
+    return value.text == condition.value;
+}
+
+} // namespace
 
 RecordDecoder::RecordDecoder(const std::vector<const LoadPlan*>& plans, const CodePage& page,
                              RecordFormat format)
@@ -55,20 +159,21 @@
     return padding_;
 }
 
+// Whether the record is of the plan's type: all conditions must hold, and a plan without any takes
+// every record.
 bool RecordDecoder::matches(const LoadPlan& plan, std::string_view bytes) {
     for (const Condition& c : plan.conditions) {
         // A condition field past the record's end means the record is not of this type; it is no
         // problem of the record.
         if (c.offset + c.format.length > static_cast<std::int64_t>(bytes.size()))
             return false;
+        // scratch_ is shared by all conditions and counts. Its text is emptied so that a field
+        // that cannot be read is not compared by the text of an earlier one.
+        scratch_.text.clear();
         decodeField(c.format, bytes.substr(static_cast<std::size_t>(c.offset), c.format.length),
                     page_, scratch_);
-        // An integer field is compared by its std::to_string form, so the condition's value must
-        // be written without leading zeros or a plus sign.
-        const std::string value = scratch_.kind == FieldValue::Kind::Integer
-                                      ? std::to_string(scratch_.integer)
-                                      : scratch_.text;
-        if (value != c.value)
+        // Numbers are compared by value: "01", "+1" and "1.0" all name a field that holds 1.
+        if (!meets(c, scratch_))
             return false;
     }
     return true;
@@ -136,6 +241,8 @@
     record.firstRow = batch.rowCount;
     record.rowCount = 0;
     const std::string_view bytes = padded(batch.recordBytes(record));
+    // The first type that matches takes the record. Conditions "1" and "01" on one numeric field
+    // name the same records, so of two such plans the earlier gets them.
     const auto type = std::find_if(types_.begin(), types_.end(),
                                    [&](const Type& t) { return matches(*t.plan, bytes); });
     // A skipped record makes no rows and keeps type 0.
